A print area can consist of several ranges on one sheet, but ReadPrintAreaName cannot deal with that. If the formula wraps the ranges in a memory-function token, the function returns nullopt, as if the sheet had no print area. If the ranges stand there without the wrapper, it returns the first range and silently loses the others.

For a Print_Area formula that is a union of 3-D areas or cells, in either form, return the smallest range that covers all of them, so that no printed cell is lost. Results for other formulas, and the bytes written, must stay the same.

ReadPrintAreaName decodes exactly one reference. Once the name is known to be the built-in 0x06 and the formula has at least 7 bytes, it takes one token, masks it with 0x1F, skips the EXTERNSHEET entry and accepts either 0x1B, an area, or 0x1A, a single cell. Any other token gives nullopt, and whatever follows an accepted reference is not looked at.

A print area of several ranges is stored as a postfix formula: the references come first, with a union operator, 0x10, for each pair that is joined. Such a formula commonly begins with a memory-function token, 0x29, followed by a 16-bit length of the reference expression behind it. Masked with 0x1F, 0x29 becomes 0x09, which matches neither branch, so the function returns nullopt.

Take rows 0 to 9 of columns 0 and 1, joined with rows 0 to 9 of columns 3 and 4. Each area token takes 11 bytes, the union takes 1, and the memory-function token with its length takes 3, so the formula has 26 bytes. Today the result is nullopt. Without the wrapper the formula has 23 bytes, and today the result is {0, 9, 0, 1}, which drops columns 3 and 4.

Both results are bad for the caller in workbook.cpp, which keeps the area when the optional is set and the tab matches the sheet. In the first case it finds no print area in this record, and in the second it works with part of one. Neither case raises an error, so nothing tells the user that the area is incomplete.

The return type holds one CellRange, and it is declared in a header that other files use. I therefore keep the signature and return the smallest range that covers every reference. For the example that is {0, 9, 0, 4} in both forms. The price is that column 2, which lies between the two ranges, is included as well. I prefer a few extra cells to missing ones, because missing cells are lost content.

The obvious smaller alternative is to skip the memory-function token and then decode the first reference as before. That would make the two forms agree, but they would agree on the incomplete answer. A list of ranges would be more exact, but it needs a new declaration and a caller that can handle several ranges, which is a much larger piece of work.

I put the parsing into ReadUnion, which walks the formula and counts the operands that are still waiting to be joined. A reference adds one operand, and a union needs at least two and leaves one fewer. Parentheses, token 0x15, need an operand but do not change the count. The formula qualifies only if exactly one operand remains at the end, so two areas with no union between them are not merged by accident.

An intersection must not be treated as a union, because its result is smaller than either range. Its token, 0x0F, has no reference size in ReferenceSize, so ReadUnion gives up with nullopt. ReadPrintAreaName then decodes the leading reference exactly as it does now. A bare intersection therefore still yields its first area, and a wrapped one still yields nullopt. The same fallback covers functions and deleted references.

Damaged records need some care. The present code reads a reference even when the stated formula length is too small for it, as long as the payload has the bytes, and it throws FormatError when the payload itself ends early. I want to keep both behaviours. ReadUnion takes its ByteReader by value, so a failed attempt does not move the reader that the fallback uses, and the fallback reads the same fields in the same order as today.

ReadUnion itself must not throw on a record that decodes today. I compute end from the smaller of formulaLength and in.remaining(), and I check the bytes left before each operand. If a second area is cut off, the attempt ends with nullopt and the first area is returned as before. If the first area is cut off by the end of the payload, the fallback reaches ByteReader's own check and throws as before.

The class bits also need attention. Operand tokens come in several classes, so I keep comparing them by their low five bits, as the present mask does. Operators have no class, so I compare 0x10 and 0x15 with the whole byte. A plain 0x09 would match the memory-function token under the mask, but that value is a binary operator and cannot begin a valid formula, so I accept this rather than add another condition.

The column words keep their 14-bit mask, since ReadReference takes over the existing decoding. Covering uses std::min and std::max, so the file needs the algorithm header. A formula with a single reference never reaches that step: its range is returned as decoded, even if its bounds are reversed. I do not compare the EXTERNSHEET entries of the operands, because a print area belongs to one sheet and the present code ignores the entry too.

On the writing side, WritePrintAreaName keeps producing one area token. I only give the byte 0x3B the name that the reader also uses, so the record bytes do not change. The comment at the top of the file says that a reader and its writer list the same fields. That still holds for the record, but the formula the reader accepts is now clearly wider than the one the writer produces, so the comment should say so. The header's comment speaks of a formula that starts with one 3-D reference or area, and it deserves a follow-up of its own.

A test should pin the two example formulas to {0, 9, 0, 4}, and a union of an area with a single cell, which mixes the two operand sizes. It should also pin what stays: a bare intersection of the same areas gives {0, 9, 0, 1}, a wrapped intersection gives nullopt, and a bare union whose second area is cut off gives the first area without throwing. A round trip through WritePrintAreaName covers the single-area case.

@@ -3,12 +3,90 @@
  * one-value records), each held as a Record of id and payload bytes. Writers append fields to a
  * ByteWriter in the record's field order and wrap the bytes with the id. Readers walk a ByteReader
  * over the payload in that same order, so each reader and its writer must list the same fields.
+ * The formula of a Print_Area NAME is the exception: one area is written, but unions are read too.
  */
 #include "workbook/book_records.hpp"
 
+#include <algorithm>
+
 #include "workbook/strings.hpp"
 
 namespace vaporel::xls {
+
+namespace {
+
+// Tokens of a print area's formula. The operands are given in their reference class; the operators
+// have no class.
+constexpr std::uint8_t kArea3dToken = 0x3B;
+constexpr std::uint8_t kRef3dToken = 0x3A;
+constexpr std::uint8_t kMemFuncToken = 0x29;  // followed by the length of a reference expression
+constexpr std::uint8_t kUnionToken = 0x10;
+constexpr std::uint8_t kParenToken = 0x15;
+
+// Compares operand tokens without their class bits, which do not matter here.
+bool SameOperand(std::uint8_t token, std::uint8_t operand) { return (token & 0x1F) == (operand & 0x1F); }
+
+// Bytes that follow the token of a 3-D reference; 0 for any other token.
+std::size_t ReferenceSize(std::uint8_t token) {
+  if (SameOperand(token, kArea3dToken)) return 10;
+  if (SameOperand(token, kRef3dToken)) return 6;
+  return 0;
+}
+
+// Reads what follows `token`; nullopt when it is not the token of a 3-D reference.
+std::optional<CellRange> ReadReference(ByteReader& in, std::uint8_t token) {
+  in.u16();  // EXTERNSHEET entry
+  CellRange a;
+  // Only the low 14 bits of each column word are kept.
+  if (SameOperand(token, kArea3dToken)) {
+    a.firstRow = in.u16(), a.lastRow = in.u16();
+    a.firstCol = in.u16() & 0x3FFF, a.lastCol = in.u16() & 0x3FFF;
+  } else if (SameOperand(token, kRef3dToken)) {
+    a.firstRow = a.lastRow = in.u16();
+    a.firstCol = a.lastCol = in.u16() & 0x3FFF;
+  } else {
+    return std::nullopt;
+  }
+  return a;
+}
+
+// The smallest range that contains both.
+CellRange Cover(const CellRange& a, const CellRange& b) {
+  return CellRange{std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow),
+                   std::min(a.firstCol, b.firstCol), std::max(a.lastCol, b.lastCol)};
+}
+
+// The range covering all references of the formula that runs up to position `end`, or nullopt when
+// the formula is not a single 3-D reference or a complete union of them. The reader is a copy, so
+// the caller can still read the formula in another way.
+std::optional<CellRange> ReadUnion(ByteReader in, std::size_t end) {
+  std::optional<CellRange> covered;
+  std::size_t operands = 0;  // operands not yet joined by a union
+  while (in.position() < end) {
+    const std::uint8_t token = in.u8();
+    const std::size_t left = end - in.position();
+    if (token == kUnionToken) {
+      if (operands < 2) return std::nullopt;
+      --operands;
+    } else if (token == kParenToken) {
+      if (operands == 0) return std::nullopt;
+    } else if (SameOperand(token, kMemFuncToken) && operands == 0) {
+      if (left < 2) return std::nullopt;
+      in.skip(2);
+    } else {
+      const std::size_t size = ReferenceSize(token);
+      if (size == 0 || left < size) return std::nullopt;
+      const auto area = ReadReference(in, token);
+      if (!area) return std::nullopt;
+      covered = covered ? Cover(*covered, *area) : *area;
+      ++operands;
+    }
+  }
+  if (operands != 1) return std::nullopt;
+  return covered;
+}
+
+}  // namespace
 
 Record WriteBof(std::uint16_t type) {
   ByteWriter w;
@@ -41,7 +119,8 @@
   ByteWriter formula;
   // The formula is a token byte, the EXTERNSHEET index, then the rows and columns. Its length,
   // written below, is taken from these bytes.
-  formula.u8(0x3B).u16(externSheet).u16(area.firstRow).u16(area.lastRow).u16(area.firstCol).u16(area.lastCol);
+  formula.u8(kArea3dToken).u16(externSheet);
+  formula.u16(area.firstRow).u16(area.lastRow).u16(area.firstCol).u16(area.lastCol);
   ByteWriter w;
   w.u16(0x0020);  // built-in name
   w.u8(0).u8(1);  // no shortcut key, name of one character
@@ -54,8 +133,9 @@
 }
 
 // sheetTab is set even when the result is nullopt. The result is nullopt for a name that is not
-// built-in, is longer than one character, is another built-in name, or has a formula shorter than
-// 7 bytes.
+// built-in, is longer than one character, is another built-in name, has a formula shorter than
+// 7 bytes, or has one that neither is a union of 3-D references nor starts with such a reference.
+// A union gives the smallest range that covers all its references, cells between them included.
 std::optional<CellRange> ReadPrintAreaName(const Record& r, std::uint16_t& sheetTab) {
   ByteReader in(r.data);
   const std::uint16_t flags = in.u16();
@@ -71,20 +151,12 @@
   // u16.
   const std::uint16_t builtIn = (nameFlags & 0x01) ? in.u16() : in.u8();
   if (builtIn != 0x06 || formulaLength < 7) return std::nullopt;
-  const std::uint8_t token = in.u8() & 0x1F;  // token class bits do not matter here
-  in.u16();                                   // EXTERNSHEET entry
-  CellRange a;
-  if (token == 0x1B) {  // area
-    a.firstRow = in.u16(), a.lastRow = in.u16();
-    // Only the low 14 bits of each column word are kept.
-    a.firstCol = in.u16() & 0x3FFF, a.lastCol = in.u16() & 0x3FFF;
-  } else if (token == 0x1A) {  // single cell
-    a.firstRow = a.lastRow = in.u16();
-    a.firstCol = a.lastCol = in.u16() & 0x3FFF;
-  } else {
-    return std::nullopt;
-  }
-  return a;
+  // `end` stays inside the payload even when the formula claims more bytes than there are.
+  const std::size_t end = in.position() + std::min<std::size_t>(formulaLength, in.remaining());
+  if (const auto area = ReadUnion(in, end)) return area;
+  // Any other formula gives the reference it starts with, if it starts with one.
+  const std::uint8_t token = in.u8();
+  return ReadReference(in, token);
 }
 
 PageSetup ReadSetup(const Record& r) {
